The TLBR reader no longer matches what tlbr.h and tool.h declare. It still sets up a stream buffer and copies each record out of it, while the header promises a read-ahead window with the current record lying inside it. Callers that decode straight into their own image, or that ask for an open failure naming the file and the reason, have nothing behind those calls. Bring the reader in line with its header, including the failure message kept for quiet callers and the early look at the bitmap count. Libraries must read, decode and log as they do today.

The reader and its header disagree about how a library is read. Here `opentlbr` hands `lib.streambuf` to `setvbuf`, and `readbitmap` copies every record into `lib.record` with `fread`, treating `record` as an array with a `size()`. In tlbr.h, `record` is a pointer into `lib.window`, there is no `streambuf`, and the short path of `readbitmap` is inline and expects `readbitmapslowly` to exist. As these lines stand, they cannot satisfy that header.

Callers depend on the declared side. peeklib and tilebake pass `decodebitmap` a destination of their own, and libview calls `eopenlibrary` with `wording::named`. The first goes through `decodenarrow` and `decodewide`, which nothing here defines, and the second needs a third parameter that the present definition lacks. I therefore move the implementation to the header, because the header already describes the better design and the callers are written against it.

The core is one pair of helpers. `take` returns a pointer to the next `size` bytes, whole in the window, or `nullptr` when the stream ends first. `refill` moves the bytes not yet taken to the front of the window and reads on behind them. The header fields, the offset table, the gap and the slower records all go through `take`, so there is a single place that calls `fread`. The stream itself becomes unbuffered, since a second buffer under the window would only copy the same bytes twice.

How far to read ahead needs care. `refill` never asks for more than `lib.unread`, and I set that figure in stages: 12 bytes for the header, then four bytes an entry for the table, then the records. This keeps the window empty at the moment `opentlbr` calls `fseek` to reach the data start, so the seek needs no correction for bytes already read. It also means that a pipe is never asked for bytes the library does not need.

The obvious limit for the records would be the header's length field, but that would change results. Record lengths are 16-bit differences of end offsets, so offsets that go backwards wrap around. With end offsets 100 and 50, the lengths come out as 100 and 65486, which is 65586 bytes, although the length field leaves only 50 after the data start. The present code reads those bytes whenever the stream has them, so I sum the lengths instead and add the gap when it has to be read over.

That same example exercises the window. The first refill asks for 65536 bytes, and the first record takes 100 of them, leaving 65436. The second record needs 65486, so `refill` moves the 65436 bytes to the front and reads the last 50. The record is then whole in the window, `held` is 32768, and it is skipped for being longer than the record buffer. Today the first 32768 bytes are copied, the rest is discarded, and the outcome is also `skipped`.

A record's length is a 16-bit number, so it is at most 65535 bytes, and the window holds 65536. Every record therefore fits whole, and the tail of a long one needs no separate discarding. Dropping the tail through the window could even overwrite the record's first bytes, which `lib.record` must still point to. I state the size relation as a `static_assert`, so that a smaller window cannot be chosen without notice. `discard` remains for the gap only.

An ordinary library shows the normal path. Take two bitmaps of height 2, each with a record of 24 bytes, so the end offsets are 24 and 48 and the length field is 68. Today each record is a separate `fread` of 24 bytes into `lib.record`. Afterwards, the first record finds the window empty, `refill` reads all 48 bytes, and the second record is already there for the inline path. The sizes and the status are the same for both.

Truncated input must keep its messages. The header is still checked in steps of four bytes, so a ten-byte file with a good magic logs its length and then reports "Short file", while four wrong bytes are enough for "Not a TLBR file". When `take` fails, it also gives up whatever is left in the window. The present `fread` consumes those bytes too, so a later, smaller record cannot be read out of the middle of a broken one.

Two members of the library struct get their meaning. `fail` stores its message in `lib.failure` before it decides whether to print, so a caller with `logging` off can still say what went wrong, and `opentlbr` clears the member at the start. `lib.counted` is called after the check that the table fits and before `readtable`, so a tool that cannot take so many bitmaps can end the run before the table is read. For a count of 0 it is not called, because that case returns earlier.

For decoding, I keep the row functions as they are and put one loop over the rows in each of `decodenarrow` and `decodewide`. A small helper, `rowwords`, gathers the four big-endian plane words of a row. Both loops start at `top` and step back by `rowbytes`, which gives the same bottom-row-first order as the present `(h - 1 - r) * rowbytes`. The two-argument `decodebitmap` simply passes `bm.image.data()` to the three-argument one, so both forms produce identical bytes.

`eopenlibrary` keeps "Failed to open .TLB file" as its default wording. With `wording::named` it prints the path and `inputreason(errno)` instead, which requires `<cerrno>`. `errno` is read straight after `openinput` fails, with no call in between that could change it. The name is now formed with `eformname`, the helper that tool.h declares for this, and a name that is too long should probably end the run with the same line as before.

The log functions need a matching adjustment, because tool.h now offers `logroom` and `logdone` in place of `logline`. `logsizes` asks for room for its longest line, 75 bytes, which is well under the 256 that `log_room_max` allows, and formats directly into it. The text of the line does not change. `logbitmap` moves below `logsizes`, since tlbr.h does not declare `logsizes` and the call has to come after its definition.

A test should compare a library's statuses, sizes and decoded images with today's, both from a file and from a pipe with a gap before the records. It should include a record that straddles a refill, one longer than 32768 bytes, the wrapped offsets 100 and 50, and a file cut inside its last record. Both forms of `decodebitmap` should agree for widths of 8, 16 and 24. One thing a caller may notice is that the stream position now runs ahead of the current record, so code that calls `ftell` between records should be checked for, though the header's remark on the window suggests that nobody relies on it.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 #include "le.h"
@@ -14,8 +14,6 @@
 namespace gridkit {
 
 namespace {
-
-constexpr char msg_short[] = "Short file\n";
 
 void saylength(std::int32_t length) { say("Length of file: %ld\n", static_cast<long>(length)); }
 
@@ -25,8 +23,10 @@
   say("Number of bitmaps in file: %ld\n", static_cast<long>(static_cast<std::int32_t>(count)));
 }
 
-// The reader's one-line failure, unless it reads quietly.
-bool fail(const tlbrlibrary& lib, const char* message) {
+// The reader's one-line failure: kept for the caller, and printed unless the
+// library is read quietly.
+bool fail(tlbrlibrary& lib, const char* message) {
+  lib.failure = message;
   if (lib.logging) say("%s", message);
   return false;
 }
@@ -35,21 +35,38 @@
 // really holds entries, whatever the header claims.
 constexpr std::size_t table_block = 1024;
 
-bool readexact(std::FILE* in, void* dest, std::size_t size) { return std::fread(dest, 1, size, in) == size; }
-
-// A little-endian field of the current record; bytes it does not hold are 0.
-std::uint16_t recordfield(const tlbrlibrary& lib, std::size_t at) {
-  const std::uint8_t bytes[2] = {at < lib.held ? lib.record[at] : std::uint8_t{0},
-                                 at + 1 < lib.held ? lib.record[at + 1] : std::uint8_t{0}};
-  return get16(bytes);
+// Moves the bytes not yet taken to the window's front and reads on behind
+// them, never past the bytes the library still needs of the stream.
+void refill(tlbrlibrary& lib) {
+  const std::size_t rest = lib.windowend - lib.windowat;
+  std::memmove(lib.window.data(), lib.window.data() + lib.windowat, rest);
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(lib.window.size() - rest, lib.unread));
+  const std::size_t got = std::fread(lib.window.data() + rest, 1, n, lib.stream);
+  lib.unread -= got;
+  lib.windowat = 0;
+  lib.windowend = rest + got;
+}
+
+// The next size bytes (at most record_window_size), whole in the window until
+// the next take; nullptr, and what was left given up, when the stream ends
+// before them.
+const std::uint8_t* take(tlbrlibrary& lib, std::size_t size) {
+  if (size > lib.windowend - lib.windowat) refill(lib);
+  if (size > lib.windowend - lib.windowat) {
+    lib.windowat = lib.windowend;
+    return nullptr;
+  }
+  const std::uint8_t* const at = lib.window.data() + lib.windowat;
+  lib.windowat += size;
+  return at;
 }
 
 bool readtable(tlbrlibrary& lib) {
-  std::uint8_t block[table_block * tlbr_entry_size];
-  lib.lengths.clear();
+  lib.unread = std::uint64_t{tlbr_entry_size} * lib.count;
   for (std::uint32_t left = lib.count; left > 0;) {
     std::size_t n = std::min<std::size_t>(left, table_block);
-    if (!readexact(lib.stream, block, n * tlbr_entry_size)) return false;
+    const std::uint8_t* const block = take(lib, n * tlbr_entry_size);
+    if (block == nullptr) return false;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* e = block + i * tlbr_entry_size + tlbr_entry_end_at;
       lib.lengths.push_back(get16(e));
@@ -105,12 +122,19 @@
   }
 }
 
-// Reads and drops the part of a record beyond the record buffer.
-bool discard(std::FILE* in, std::size_t size) {
-  std::uint8_t sink[4096];
+// The four plane words of row r, of planes of h rows each.
+void rowwords(const std::uint8_t* planes, std::size_t h, std::size_t r, std::uint16_t (&plane)[record_planes]) {
+  for (std::size_t k = 0; k < record_planes; ++k) {
+    const std::uint8_t* word = planes + 2 * (h * k + r);
+    plane[k] = static_cast<std::uint16_t>(word[0] << 8 | word[1]);  // big-endian
+  }
+}
+
+// Reads and drops the bytes between the table and the records.
+bool discard(tlbrlibrary& lib, std::uint64_t size) {
   while (size > 0) {
-    std::size_t n = std::min(size, sizeof sink);
-    if (!readexact(in, sink, n)) return false;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, record_window_size));
+    if (take(lib, n) == nullptr) return false;
     size -= n;
   }
   return true;
@@ -120,20 +144,26 @@
 
 bool opentlbr(std::FILE* stream, tlbrlibrary& lib) {
   lib.stream = stream;
-  std::setvbuf(stream, lib.streambuf.data(), _IOFBF, lib.streambuf.size());
+  std::setvbuf(stream, nullptr, _IONBF, 0);  // the window is the buffer
   singlethreaded(stream);
+  lib.failure = nullptr;
   lib.lengths.clear();
   lib.datastart = 0;
+  lib.record = lib.window.data();
   lib.held = 0;
   lib.unskipped = 0;
-
-  std::uint8_t field[4];
-  if (!readexact(stream, field, sizeof field)) return fail(lib, msg_short);
+  lib.unread = tlbr_head_size;
+  lib.windowat = lib.windowend = 0;
+
+  const std::uint8_t* field = take(lib, sizeof tlbr_magic);
+  if (field == nullptr) return fail(lib, msg_short);
   if (std::memcmp(field, tlbr_magic, sizeof tlbr_magic) != 0) return fail(lib, "Not a TLBR file\n");
-  if (!readexact(stream, field, sizeof field)) return fail(lib, msg_short);
+  field = take(lib, 4);
+  if (field == nullptr) return fail(lib, msg_short);
   lib.length = static_cast<std::int32_t>(get32(field));
   if (lib.logging) saylength(lib.length);
-  if (!readexact(stream, field, sizeof field)) return fail(lib, msg_short);
+  field = take(lib, 4);
+  if (field == nullptr) return fail(lib, msg_short);
   lib.count = get32(field);
   if (lib.logging) saycount(lib.count);
   if (lib.count == 0) return true;
@@ -141,6 +171,7 @@
   // The table must fit between the header and the end the header gives.
   const std::int64_t tableend = tlbr_head_size + std::int64_t{tlbr_entry_size} * lib.count;
   if (tableend > lib.length) return fail(lib, "Offset table does not fit in file\n");
+  if (lib.counted != nullptr) lib.counted(lib.count);
   if (!readtable(lib)) return fail(lib, msg_short);
 
   lib.datastart = lib.length - lib.lengths.back();
@@ -151,51 +182,56 @@
   // cannot seek there (a pipe) reads over them before the first record.
   const auto gap = static_cast<std::size_t>(lib.datastart - tableend);
   if (gap > 0 && std::fseek(stream, lib.datastart, SEEK_SET) != 0) lib.unskipped = gap;
+  // The records' own lengths say how much to read: end offsets that go
+  // backwards wrap, and such records reach past the length in the header.
+  lib.unread = lib.unskipped;
+  for (const std::uint16_t length : lib.lengths) lib.unread += length;
   return true;
 }
 
-std::FILE* eopenlibrary(const char* name, tlbrlibrary& lib) {
+std::FILE* eopenlibrary(const char* name, tlbrlibrary& lib, wording how) {
   namebuf path;
-  formcheckedname(path, name, ".tlb");
+  eformname(path, name, ".tlb");
   std::FILE* in = openinput(path);
-  if (in == nullptr) die("Failed to open .TLB file\n");
+  if (in == nullptr) {
+    if (how == wording::named) die("Cannot open %s: %s\n", path, inputreason(errno));
+    die("Failed to open .TLB file\n");
+  }
   if (!opentlbr(in, lib)) std::exit(status_error);
   return in;
 }
 
-bitmapstatus readbitmap(tlbrlibrary& lib, std::uint32_t index, tlbrbitmap& bm) {
+// Any record, even one too long to decode, is taken whole from the window.
+static_assert(record_window_size >= std::numeric_limits<std::uint16_t>::max());
+
+bitmapstatus readbitmapslowly(tlbrlibrary& lib, std::uint32_t index, tlbrbitmap& bm) {
   const std::size_t length = lib.lengths[index];
-  if (lib.unskipped > 0 && !discard(lib.stream, std::exchange(lib.unskipped, 0))) return bitmapstatus::cutshort;
-  lib.held = std::min(length, lib.record.size());
-  if (!readexact(lib.stream, lib.record.data(), lib.held)) return bitmapstatus::cutshort;
-  if (!discard(lib.stream, length - lib.held)) return bitmapstatus::cutshort;
-
-  bm.width = recordfield(lib, 0);
-  bm.height = recordfield(lib, 2);
-  bm.paddedwidth = paddedwidth(bm.width);
-
-  return decodablerecord(length, bm.width, bm.height) ? bitmapstatus::passed : bitmapstatus::skipped;
-}
-
-void decodebitmap(const tlbrlibrary& lib, tlbrbitmap& bm) {
-  // A bitmap passes only when its record holds all of its planes, so the
-  // plane words are read straight from the record buffer.
-  const std::size_t h = bm.height;
-  const std::size_t rowbytes = bm.paddedwidth / 2u;
-  const std::uint8_t* const planes = lib.record.data() + record_head_size;
+  if (lib.unskipped > 0 && !discard(lib, std::exchange(lib.unskipped, 0))) return bitmapstatus::cutshort;
+  const std::uint8_t* const record = take(lib, length);
+  if (record == nullptr) return bitmapstatus::cutshort;
+  lib.record = record;
+  lib.held = std::min(length, record_buffer_size);
+  holdsizes(lib, bm);
+  return statusof(length, bm);
+}
+
+void decodenarrow(const std::uint8_t* planes, std::size_t h, unsigned width, std::size_t rowbytes, std::uint8_t* top) {
   for (std::size_t r = 0; r < h; ++r) {
     std::uint16_t plane[record_planes];
-    for (std::size_t k = 0; k < record_planes; ++k) {
-      const std::uint8_t* word = planes + 2 * (h * k + r);
-      plane[k] = static_cast<std::uint16_t>(word[0] << 8 | word[1]);  // big-endian
-    }
-    std::uint8_t* out = bm.image.data() + (h - 1 - r) * rowbytes;  // bottom row first
-    if (bm.width <= plane_word_bits)
-      decodenarrowrow(plane, bm.width, out, rowbytes);
-    else
-      decodewiderow(plane, bm.width, out, rowbytes);
-  }
-}
+    rowwords(planes, h, r, plane);
+    decodenarrowrow(plane, width, top - r * rowbytes, rowbytes);
+  }
+}
+
+void decodewide(const std::uint8_t* planes, std::size_t h, unsigned width, std::uint8_t* top, std::size_t rowbytes) {
+  for (std::size_t r = 0; r < h; ++r) {
+    std::uint16_t plane[record_planes];
+    rowwords(planes, h, r, plane);
+    decodewiderow(plane, width, top - r * rowbytes, rowbytes);
+  }
+}
+
+void decodebitmap(const tlbrlibrary& lib, tlbrbitmap& bm) { decodebitmap(lib, bm, bm.image.data()); }
 
 char* picturename(char* at, std::uint32_t index) {
   char digits[8];
@@ -208,10 +244,6 @@
   return at + 4;
 }
 
-void logbitmap(const tlbrlibrary& lib, std::uint32_t index, const tlbrbitmap& bm) {
-  logsizes(index, lib.lengths[index], bm.width, bm.height);
-}
-
 void logheader(std::int32_t length, std::uint32_t count) {
   saylength(length);
   saycount(count);
@@ -221,8 +253,9 @@
   // "BM %d: len %d, size: %d/%dX%d\n", formatted without the cost of a
   // format string: a library of thousands of bitmaps logs as many lines.
   constexpr std::size_t digits_max = 11;  // any 32-bit number with its sign
-  char line[3 + 6 + 8 + 1 + 1 + 1 + 5 * digits_max];
-  char* p = line;
+  constexpr std::size_t line_max = 3 + 6 + 8 + 1 + 1 + 1 + 5 * digits_max;
+  static_assert(line_max <= log_room_max);
+  char* p = logroom(line_max);
   const auto text = [&p]<std::size_t N>(const char(&t)[N]) {  // a literal, less its NUL
     std::memcpy(p, t, N - 1);
     p += N - 1;
@@ -230,7 +263,11 @@
   const auto number = [&p](long v) { p = std::to_chars(p, p + digits_max, v).ptr; };
   text("BM "), number(static_cast<int>(index)), text(": len "), number(length);
   text(", size: "), number(width), text("/"), number(paddedwidth(width)), text("X"), number(height), text("\n");
-  logline({line, static_cast<std::size_t>(p - line)});
+  logdone(p);
+}
+
+void logbitmap(const tlbrlibrary& lib, std::uint32_t index, const tlbrbitmap& bm) {
+  logsizes(index, lib.lengths[index], bm.width, bm.height);
 }
 
 void closetlbr(tlbrlibrary& lib) { std::vector<std::uint16_t>().swap(lib.lengths); }
